The SourceTexts tests do not say which case broke. Failure messages carry only the typed topic, which is blank for two of the accepted cases and "t" for two others, and the refusal test mostly prints no topic. One wrongly refused case also ends the accepted-texts test before the later cases run. Every failure should identify its case, and the remaining cases should still be checked.

The accepted-texts test walks five rows and labels its two EXPECT_EQ checks with C.Typed.Topic. That label does not identify a row. The first row has an empty topic and the second has a single space, so both look blank in the output. The last two rows both use "t". Only the " plant/t " row can be recognised from its message, although telling the rows apart is the label's whole purpose.

The call itself has a second fault. ASSERT_TRUE returns from the test body at the first false result, so one wrongly refused row hides what happens to the rows after it. The refusal test has a related gap. It runs the same three checks on a topic with a null character and on one of 70000 characters, but a failing check never says which topic was in use. Only the Error.contains check prints anything extra, and an empty Error adds nothing.

I want each row to carry a short Name, as TStatusCase does for the status texts, and to put that name in SCOPED_TRACE at the top of each loop. The trace is attached to every failure inside the iteration, so no single check has to remember its label, and the topic streamed after each comparison becomes redundant. Printing the stale time next to the topic would separate the current rows, but it would fail again once two rows shared both values. Printing the topic in the refusal test is worse, because one of them is 70000 characters long. Turning the rows into a parameterised suite would also work, but it would change the test names for no further gain.

A refused row still has to skip its two comparisons: the call gave no source for them to check, so they would only add noise. I therefore replace the assertion with an if that reports ADD_FAILURE with the error text and then continues. The test still fails, as it does with the assertion, but the following rows run. The comment about ASSERT stopping the loop becomes false and has to change too. The typed texts, the expected sources, the shown texts and the Russian locale keep their values, and so do the three refusal checks.

Suppose the row typed as "t" with "2.25" came back with the wrong source. Today the message ends in "t", which fits the row with no stale time just as well; with the trace it names decimalPoint. Suppose instead that the row typed as " " with "0" were refused. Today the test prints the error and returns, leaving three rows unchecked; afterwards the failure names blankTopic and those three rows are still compared. In the refusal test, an accepted 70000-character topic would be reported under overlong rather than as a bare false expectation. What the tests require of SourceFromTexts and SourceTexts does not change, so the program needs no change.

@@ -95,34 +95,40 @@
     // machine's settings.
     const QLocale Russian(QLocale::Russian, QLocale::Russia);
     struct TCase {
+        const char* Name;  // labels the case in a failure: the topics repeat or are blank
         TSourceTexts Typed;
         std::optional<TSourceDesign> Source;
         TSourceTexts Shown;
     } Cases[] = {
-        {{}, std::nullopt, {}},
-        {{QStringLiteral(" "), QString(), QStringLiteral("0")}, std::nullopt, {}},
-        {{QStringLiteral(" plant/t "), QStringLiteral("/a/0"), QStringLiteral("1,5")},
+        {"allEmpty", {}, std::nullopt, {}},
+        {"blankTopic", {QStringLiteral(" "), QString(), QStringLiteral("0")}, std::nullopt, {}},
+        {"decimalComma", {QStringLiteral(" plant/t "), QStringLiteral("/a/0"), QStringLiteral("1,5")},
          TSourceDesign{QStringLiteral("plant/t"), QStringLiteral("/a/0"), 1.5L},
          {QStringLiteral("plant/t"), QStringLiteral("/a/0"), QStringLiteral("1,5")}},
         // A point is taken too, whatever the locale.
-        {{QStringLiteral("t"), QString(), QStringLiteral("2.25")},
+        {"decimalPoint", {QStringLiteral("t"), QString(), QStringLiteral("2.25")},
          TSourceDesign{QStringLiteral("t"), QString(), 2.25L},
          {QStringLiteral("t"), QString(), QStringLiteral("2,25")}},
-        {{QStringLiteral("t"), QString(), QString()},
+        {"noStaleTime", {QStringLiteral("t"), QString(), QString()},
          TSourceDesign{QStringLiteral("t"), QString(), 0},
          {QStringLiteral("t"), QString(), QString()}},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         // Starts from an unrelated source each time, so the check proves that the call overwrites
         // it, down to nullopt for a blank topic.
         std::optional<TSourceDesign> Source = TSourceDesign{QStringLiteral("old"), QString(), 9};
         QString Error;
-        // ASSERT stops the loop at the first refused case and prints the error it gave.
-        ASSERT_TRUE(SourceFromTexts(QStringLiteral("x"), C.Typed, Source, Error, Russian)) << Error.toStdString();
-        EXPECT_EQ(Source, C.Source) << C.Typed.Topic.toStdString();
+        // A refused case fails with the error it gave and has no source to compare; the cases
+        // after it are still checked.
+        if (!SourceFromTexts(QStringLiteral("x"), C.Typed, Source, Error, Russian)) {
+            ADD_FAILURE() << "refused: " << Error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(Source, C.Source);
         // Round trip: the shown texts are the normalised ones, such as the trimmed topic and a
         // comma in place of a point.
-        EXPECT_EQ(SourceTexts(Source, Russian), C.Shown) << C.Typed.Topic.toStdString();
+        EXPECT_EQ(SourceTexts(Source, Russian), C.Shown);
     }
 }
 
@@ -130,10 +136,18 @@
 {
     // One topic has an embedded NUL and the other is 70000 characters long. Both are refused, and
     // this call passes no locale argument.
-    for (const QString& Topic : {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QString(70000, u'a')}) {
+    const struct TCase {
+        const char* Name;  // labels the case in a failure, where the topic itself is unprintable
+        QString Topic;
+    } Cases[] = {
+        {"nullCharacter", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+        {"overlong", QString(70000, u'a')},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         std::optional<TSourceDesign> Source;
         QString Error;
-        EXPECT_FALSE(SourceFromTexts(QStringLiteral("x"), {Topic, QString(), QString()}, Source, Error));
+        EXPECT_FALSE(SourceFromTexts(QStringLiteral("x"), {C.Topic, QString(), QString()}, Source, Error));
         // The error must name the topic field by its shown label.
         EXPECT_TRUE(Error.contains(QStringLiteral("поле «Тема»"))) << Error.toStdString();
         // On refusal the output source stays empty.
